The string conversion tests leave two conversions unchecked: Utf8ToWString, for names given in code, and FromWide, for platform wide text. Tests should pin their documented results for ordinary text, empty text and characters beyond the basic plane, for a null name, for malformed UTF-8 in a name and for wide units past the Unicode range. Otherwise a regression in either could go unnoticed.

The ZkwString checks end with ToUtf8 turning the lone surrogate 0xD800 into the three bytes of U+FFFD, and the DsError cases follow directly. Nothing in this test file calls Utf8ToWString or FromWide, although core/zkw_string.h gives both a definite contract. The contract for Utf8ToWString is the easier one to break by accident: FromUtf8 replaces each bad byte with U+FFFD, while Utf8ToWString must raise std::range_error. If someone routed one function through the other, names with bad bytes would silently be accepted, and these tests would still pass.

I want two separate tests placed next to the existing conversion checks, instead of more lines in a round-trip test. The two functions have different failure rules, so a failing test name should say which rule broke. For valid names I use plain ASCII and a mixed string that goes through ToUtf8 and back. I also spell out the surrogate pair as code units: the bytes F0 9F 98 80 must give 0xD83D followed by 0xDE00. A round trip alone would not state that expectation, because it only shows that two functions agree with each other.

For bad names, two inputs are enough to cover distinct kinds of damage. "\xC3" is a lead byte with nothing after it, and "a\xFFz" has an impossible byte between two good ones. At present neither input reaches Utf8ToWString in these tests, so a result such as a single U+FFFD for "\xC3" would go unnoticed. With the new checks, both must raise std::range_error, and any returned string is a failure. The failure message quotes the input through FromUtf8 and QuoteForLog, so the raw bytes do not end up in the test output. The empty name and the null name must both give an empty string.

FromWide depends on the platform, because wchar_t holds UTF-32 on Linux but can be two bytes wide elsewhere. The mixed string works for either width, since the compiler encodes the wide literal and the expected UTF-16 is the same. The value 0x110000 lies just past the last code point and only fits a four-byte wchar_t, so those checks sit behind a test of sizeof(wchar_t). There, an 'a', the unit 0x110000 and a 'b' must give "a\uFFFDb", and two such units in a row must give two replacement characters, which rules out merging a run into one.

Naming std::range_error calls for the <stdexcept> header, which I include directly instead of relying on another header to bring it in. No production code has to change, since every expected value follows from the documented behaviour of the two functions. The implementations probably already meet it, and a failure here would point to a real mismatch with the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/crt_rand.h"
@@ -61,6 +62,32 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// Names given in code have to be valid UTF-8: a bad byte raises, where FromUtf8 replaces it.
+TEST(ZkwString, NamesInCodeConvertOrRaise) {
+  const zkw_string text = u"Za\u00DF\u6C34\U0001F600";
+  EXPECT_EQ(Utf8ToWString("DS_3D_Light"), u"DS_3D_Light");
+  EXPECT_EQ(Utf8ToWString(ToUtf8(text).c_str()), text);
+  EXPECT_EQ(Utf8ToWString("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+  EXPECT_EQ(Utf8ToWString(""), u"");
+  EXPECT_EQ(Utf8ToWString(nullptr), u"");
+  // A sequence cut short, and a byte that no UTF-8 text holds.
+  const char* const malformed[] = {"\xC3", "a\xFFz"};
+  for (const char* name : malformed)
+    EXPECT_THROW(Utf8ToWString(name), std::range_error) << QuoteForLog(FromUtf8(name));
+}
+
+TEST(ZkwString, WideTextBecomesUtf16) {
+  EXPECT_EQ(FromWide(L""), u"");
+  EXPECT_EQ(FromWide(L"DS_3D_Light"), u"DS_3D_Light");
+  EXPECT_EQ(FromWide(L"Za\u00DF\u6C34\U0001F600"), u"Za\u00DF\u6C34\U0001F600");
+  // Only a four-byte wchar_t can hold a unit past the last code point.
+  if constexpr (sizeof(wchar_t) == 4) {
+    const wchar_t beyond = static_cast<wchar_t>(0x110000);
+    EXPECT_EQ(FromWide(std::wstring{L'a', beyond, L'b'}), u"a\uFFFDb");
+    EXPECT_EQ(FromWide(std::wstring(2, beyond)), u"\uFFFD\uFFFD");
+  }
+}
+
 // what() is one log line: source, message (line breaks as spaces), reason.
 TEST(DsError, DescribesItselfInOneLine) {
   struct Case {
